The selection popups of string lists and picture lists can only be driven one row at a time from the keyboard. In a list of forty entries, reaching the far end takes dozens of arrow presses. Page Up, Page Down, Home and End do not help: each of them closes the popup and drops the choice. Both popups should let Page Up and Page Down move the selection by about one box of rows, and Home and End go to the first and last row. The popup stays open and the selected row stays visible. Arrow keys, Enter and cancelling with other keys such as Esc must work as before.

The key branch of the popup loop reads a code with getkey and knows three of them. Codes 328 and 336 move the selection up or down by one row, and 13 stores the selected row and confirms. As the comment above the Enter test says, any other key closes the popup and leaves the value alone. Page Up, Page Down, Home and End fall into that last group, so the keys a user naturally tries in a long list act as a cancel.

That is worse than simply missing a shortcut. Someone who has moved a few rows down with the arrows and then presses Page Down loses the popup and the selection together, and has to open the field again. The bound int is untouched, so no wrong data is stored, but keyboard use of a long list is tedious and easy to interrupt by accident.

The codes follow a recognisable scheme. 328 is 256 plus 72 and 336 is 256 plus 80, and 72 and 80 are the PC scan codes of the up and down arrows. By the same rule Home is 327, Page Up 329, End 335 and Page Down 337. I infer these four from the two already in use, so it still has to be checked that getkey delivers them in this form. With six movement codes plus Enter, bare numbers in the loop would be hard to read, so I give them names with a POPUP_ prefix, which makes a clash with a name from another header unlikely.

The arrow code already contains what every new key needs: keep sel between 0 and n - 1, move first just far enough that the selected row is shown, limit first, and bring the thumb up to date. I take this out of the loop into select_row, which accepts any row number and brings it into range. An arrow then becomes select_row with p.sel - 1 or p.sel + 1, performing the same steps in the same order, so its result does not change. Home is select_row with 0 and End is select_row with p.n - 1.

For the page keys, calling select_row alone would be possible but awkward. It scrolls only as far as necessary, so after Page Down the highlight would usually land on the bottom row of the box, and after Page Up on the top row. I prefer the view to travel with the selection, so that the highlight keeps its place in the box while there is room to scroll. scroll_by already moves the first row and the highlight together, so page_by uses it first and then calls select_row with the full target.

The second call matters near the ends of the list. There the view can scroll only part of a page, or not at all, and scroll_by moves the highlight only by the distance really scrolled. Without the follow-up, Page Down at the last scroll position would do nothing even with the highlight in the middle of the box. With it, the selection still covers the page distance and stops at the first or last row.

I set the step to one row less than the box shows, so one row of the old page stays in sight for orientation. A box may show a single row, and then that difference is 0 and the key would have no effect. The step is therefore at least 1.

Take 20 entries with 8 rows shown, sel = 10 and first = 6. Today Page Down gives 337, which matches neither arrow nor Enter, so the popup closes without storing anything. With the new code the step is 7 and the target is row 17. first would become 13 but is limited to 12, the highlight follows to 16, and select_row then sets it to 17, which is visible among rows 12 to 19. A second Page Down aims at 24 and ends on row 19 with first still 12. Page Up from the starting state aims at row 3 and leaves first at 0.

A list that fits completely in its box works through the same path. With 5 entries all shown and sel = 1, the step is 4, Page Down aims at row 5 and ends on row 4, the last one, while first stays 0. In that case a page key reaches the end of the list, which is what one expects. update_thumb does nothing when there is no bar, so no special case is needed for it.

The loop asks move_by_key whether it handled the code. If so, it redraws and continues as it does after an arrow today, skipping the mouse handling that would set sel back to the row under the pointer. If not, the Enter test follows, so Enter still stores and confirms, and Esc or a letter still cancels. I do not make unknown keys harmless, because callers rely on another key cancelling. The pointer itself stays where it is after a movement key, just as it does after an arrow, and keeping the highlight in place while paging suits that well.

Both popups go through this one loop, and the movement works on row numbers rather than pixels, so string lists and picture lists gain the keys together. The return value keeps its meaning: 1 only for Enter, on which the caller goes on to the next field. The comment at the top that mentions only the arrow keys, and the one about which keys close the popup, have to be reworded because they would otherwise be wrong.

A test should open a list longer than its box, send Page Down followed by Enter, and check both the stored index and the answer 1. Further cases worth pinning down are Home and End from the middle, Page Up near the top, a page key in a list shorter than the box, and a single-entry list where all four keys leave row 0 selected. Two checks should guard the old behaviour: an arrow followed by Enter moves one row, and Esc after a page key leaves the bound int unchanged and answers 0.

@@ -1,6 +1,7 @@
 // Selection list popups of string lists and picture lists: placed next to
 // the field, the mouse confined to them, picked with the mouse, the wheel,
-// the scrollbar or the arrow keys; the screen and the mouse position are
+// the scrollbar or the keyboard (arrows, Page Up, Page Down, Home and End);
+// the screen and the mouse position are
 // restored when they close.
 #include "forms/listpopup.h"
 #include "forms/scrollarea_internal.h"
@@ -35,6 +36,17 @@
 }
 
 int even_up(int v) { return v + (v & 1); }
+
+// Codes answered by getkey; a key without a character gives 256 plus its scan code.
+enum {
+    POPUP_KEY_ENTER = 13,
+    POPUP_KEY_HOME = 327,
+    POPUP_KEY_UP = 328,
+    POPUP_KEY_PAGE_UP = 329,
+    POPUP_KEY_END = 335,
+    POPUP_KEY_DOWN = 336,
+    POPUP_KEY_PAGE_DOWN = 337
+};
 
 // One popup: the item, its box, the rows shown and the scrollbar.
 struct Popup {
@@ -62,6 +74,17 @@
 
 // The lower limit is applied last, so a list shorter than the box gives 0 and not a negative row.
 void limit_first(Popup& p) { p.first = std::max(0, std::min(p.first, p.n - p.rows)); }
+
+// Selects a row, the nearest one when the number lies outside the list, and scrolls just far
+// enough to keep it visible.
+void select_row(Popup& p, int row)
+{
+    p.sel = std::max(0, std::min(p.n - 1, row));
+    if (p.sel < p.first) p.first = p.sel;
+    if (p.sel >= p.first + p.rows) p.first = p.sel - p.rows + 1;
+    limit_first(p);
+    update_thumb(p);
+}
 
 void frame_lines(int x1, int y1, int x2, int y2, int colour)
 {
@@ -154,6 +177,45 @@
     update_thumb(p);
 }
 
+// Moves the selection by one page, up for direction -1 and down for 1. A page is one row less
+// than the box shows, so that one row of the old page stays in sight.
+void page_by(Popup& p, int direction)
+{
+    const int step = direction * std::max(1, p.rows - 1);
+    const int target = p.sel + step;
+    // The view goes first and takes the highlight along, which so keeps its place in the box.
+    // Near a list end the view stops early, and select_row covers the rest of the way.
+    scroll_by(p, step);
+    select_row(p, target);
+}
+
+// Carries out a key that moves the selection; false, and nothing changed, for any other key.
+bool move_by_key(Popup& p, int key)
+{
+    switch (key) {
+    case POPUP_KEY_UP:
+        select_row(p, p.sel - 1);
+        return true;
+    case POPUP_KEY_DOWN:
+        select_row(p, p.sel + 1);
+        return true;
+    case POPUP_KEY_PAGE_UP:
+        page_by(p, -1);
+        return true;
+    case POPUP_KEY_PAGE_DOWN:
+        page_by(p, 1);
+        return true;
+    case POPUP_KEY_HOME:
+        select_row(p, 0);
+        return true;
+    case POPUP_KEY_END:
+        select_row(p, p.n - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A press on the scrollbar: arrows step while held, the track jumps, the
 // thumb drags.
 void scrollbar_press(Popup& p)
@@ -242,21 +304,15 @@
         int event = GetKBZMessage(0x14022, msg);
         if (event & 0x10000) {
             int k = getkey();
-            if (k == 328 || k == 336) {
-                p.sel = std::max(0, std::min(p.n - 1, p.sel + (k == 328 ? -1 : 1)));
-                // Scrolls just far enough to keep the selected row visible.
-                if (p.sel < p.first) p.first = p.sel;
-                if (p.sel >= p.first + p.rows) p.first = p.sel - p.rows + 1;
-                limit_first(p);
-                update_thumb(p);
+            if (move_by_key(p, k)) {
                 draw(p, inside_box(p));
                 // Skips the mouse part below, which would set sel back to the row under the
                 // pointer.
                 continue;
             }
-            // Enter stores the row; any key other than Enter and the two arrow keys closes the
+            // Enter stores the row; any key other than Enter and those of move_by_key closes the
             // popup and leaves the value alone.
-            if (k == 13) {
+            if (k == POPUP_KEY_ENTER) {
                 if (it.value) *it.value = p.sel;
                 answer = 1;
             }
